The range-coder tests only ever encode one frame at a time, although the kernels accept several coders in one call. A kernel that mixes up the state of neighbouring frames would therefore go unnoticed. Please also check four two-channel frames coded together: each must give the same bytes as when it is coded alone, and decoding the four together must restore the input.

CodedBy builds its argument for Encode as a std::array of exactly one ApeRangeEncoder pointer. Encode, however, takes a span of coders, and so does Decode, because eight lanes stand side by side and belong to several frames. With a single coder in the span, a kernel has no neighbour whose Low, Range or Estimate it could pick up by mistake. An instruction set that handles several coders in one pass probably has separate code for that, and that is the code I want a check on.

An example shows the gap. Take the frame that codes lanes 1 and 5. Today it is coder 0 of a span of length 1, so a kernel that always used the Range of coder 0 would still write correct bytes. In the new test the same frame is coder 1 of 4, beside the frames on lanes 0 and 4, 2 and 6, and 3 and 7. The same faulty kernel would now use the Range of the first frame for the second one, and its bytes would in general differ from those that the frame gives alone.

For the expected bytes I use CodedBy with the first kernel set, once for each frame. It codes with one coder, so its result cannot be affected by neighbours, and comparing each stream separately tells me which frame went wrong. I could instead make CodedBy accept a list of frames. Then the expected and the tested bytes would come from the same set-up code, and CodedBy would have to return several streams where it now returns one. I prefer to leave its behaviour alone and only extend its comment, so that a reader knows its bytes also serve as the reference for frames coded together.

I choose four frames of two lanes because this is the layout that Lanes.h describes for two channels: differences in lanes 0 to 3 and means in lanes 4 to 7. Together these frames cover every lane, so decoding can start from chunks of zeros and must fill in every value. If a decoder wrote into another frame's lane or skipped one, the comparison with the source would show it. Eight frames of one lane each are a separate layout, which this test does not cover.

Some details need care. Every coder needs its own Reserve before each call of Encode, with 2 * steps numbers because each frame codes two lanes. A decoder may read past the end of its stream, so each stream gets 2 * ApeChunkSteps * ApeRangeDecoder::MostBytes zero bytes behind it. That padding must come after the byte comparison, or the lengths would differ, and before Start, because resizing can move the buffer. Finally, none of the four decoders may report Damaged. The test is a TEST_P on ApeKernel, so it runs for all four sorts of signal without any change to the instantiation.

@@ -131,7 +131,8 @@
 std::vector<std::uint8_t> CodedBy(const ApeKernels& kernels, Values& values, const ApeCodedLanes& lanes) {
     ApeRangeEncoder coder;
     coder.Start(lanes, 0);
-    // A single coder, for all lanes named in the ApeCodedLanes.
+    // A single coder, for all lanes named in the ApeCodedLanes. The bytes it gives alone are also what
+    // the same frame must give when other frames are coded beside it.
     std::array<ApeRangeEncoder*, 1> coders{&coder};
     ForEachChunk(values, [&](const std::int32_t* chunk, std::size_t steps) {
         coder.Reserve(2 * steps);
@@ -181,6 +182,43 @@
     }
 }
 
+TEST_P(ApeKernel, CodesFramesTogetherAsEachAloneAndReadsBack) {
+    // Four frames of two channels, which take up all lanes.
+    constexpr std::array<ApeCodedLanes, 4> frames{{{2, {0, 4}}, {2, {1, 5}}, {2, {2, 6}}, {2, {3, 7}}}};
+    Values source = MakeValues(GetParam());
+    for (const ApeKernels* kernels : AvailableApeKernels()) {
+        std::array<ApeRangeEncoder, 4> encoders;
+        std::array<ApeRangeEncoder*, 4> encoding{};
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            encoders[i].Start(frames[i], 0);
+            encoding[i] = &encoders[i];
+        }
+        ForEachChunk(source, [&](const std::int32_t* chunk, std::size_t steps) {
+            for (ApeRangeEncoder& encoder : encoders) encoder.Reserve(2 * steps);
+            kernels->Encode(encoding, chunk, steps);
+        });
+        std::array<ApeRangeDecoder, 4> decoders;
+        std::array<ApeRangeDecoder*, 4> decoding{};
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            encoders[i].Finish();
+            std::vector<std::uint8_t>& coded = encoders[i].Bytes;
+            EXPECT_EQ(coded, CodedBy(*AvailableApeKernels().front(), source, frames[i]))
+                << kernels->Name << " frame " << i;
+            // Zeros for the decoder to read ahead into; resizing may move the bytes, so Start comes after.
+            coded.resize(coded.size() + 2 * ApeChunkSteps * ApeRangeDecoder::MostBytes);
+            decoders[i].Start(frames[i], coded.data());
+            decoding[i] = &decoders[i];
+        }
+        Values values;
+        for (std::size_t i = 0; i < Chunks; ++i) values.push_back(MakeApeAligned<std::int32_t>(Numbers));
+        ForEachChunk(values, [&](std::int32_t* chunk, std::size_t steps) {
+            kernels->Decode(decoding, chunk, steps);
+        });
+        for (const ApeRangeDecoder& decoder : decoders) EXPECT_FALSE(decoder.Damaged) << kernels->Name;
+        EXPECT_TRUE(AreEqual(values, source)) << kernels->Name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySort, ApeKernel,
                          ::testing::Values(Sort::Quiet, Sort::Loud16, Sort::Loud24, Sort::Extremes));
 
